Form classes can be created and looked up by name, but only by the bare class name. The name a form's own meta-object gives, such as `vamo::lookup::TFGridButton`, finds nothing although that class is registered. Blanks around a name are forgiven in a lookup but not in a registration, so a class registered with a stray blank is listed yet cannot be found.

Registering and looking up should both ignore namespaces, surrounding blanks and case. `registeredFormClasses` should list the bare name in its first spelling. Names that differ only in their namespace then mean the same class.

The registry is a `QHash` from an upper-cased name to a `FormFactory`, with a `QStringList` beside it for the order and spelling of the names. Both `formClassFactory` and `CreateFormByName` compute their key as `className.trimmed().toUpper()`. `registerFormClass` computes it as `className.toUpper()`, so the two sides already disagree about blanks. Neither side knows about namespaces.

The namespace gap matters because the form classes live in namespaces such as `vamo::lookup`, and Qt's `metaObject()->className()` returns the qualified name for a `Q_OBJECT` class. Code that holds a form and wants another of the same class therefore has a name that the registry rejects. Elsewhere in the program the form key is already defined as the class name without namespaces unless the class declares its own, so dropping them here follows an existing convention.

Take `vamo::lookup::TFGridButton` as an input to `CreateFormByName`. Today the key is `VAMO::LOOKUP::TFGRIDBUTTON`, the table holds `TFGRIDBUTTON`, `constFind` reaches the end and the caller gets `nullptr`. With the new rule everything up to and including the last `::` is dropped, the key becomes `TFGRIDBUTTON`, and the form is built and returned hidden. The plain name `TFGridButton` gives the key `TFGRIDBUTTON` both before and after.

The blank problem shows with a registration of `"TKBeispiel "`, which has one trailing blank. Today the factory is stored under `"TKBEISPIEL "` and the list gets the name with its blank. A lookup of either spelling trims to `TKBEISPIEL` and misses, so even a loop that passes each listed name back to `CreateFormByName` gets `nullptr` for this one. Under the new rule the key is `TKBEISPIEL` and the listed name is `TKBeispiel`, so the loop finds it.

I could strip the namespace in the two lookups and add a `trimmed()` to the registration. That would leave the rule written out in several places, which is how the two sides came to differ in the first place. Instead I put it into one helper, `bareClassName`, with `formClassKey` as its upper-cased form. Registration and lookup both take their key from `formClassKey`, so they cannot drift apart again.

Another option is to try the full name first and fall back to the bare one. That would keep two classes with the same bare name in different namespaces apart, but the result of a bare lookup would then depend on how each class happened to be registered. One key per bare name is easier to predict. The consequence is that registering `a::TFoo` and then `b::TFoo` replaces the first factory, just as registering the same name twice does now. The registrations I know of elsewhere in the program pass bare names such as `TKFBAB` and `TKMonatsabschluss`, so they keep the keys they have.

The insertion logic moves into an `add` member of `FormClasses`, because the four built-in forms should follow the same rule. Today each of them is entered with two statements, one for the name and one for a key upper-cased by hand, and a typing slip in that key would make the form unreachable. With `add`, each built-in form needs its name once and the key is derived from it. The four names stay in the same order with the same spelling, so the start of `registeredFormClasses` does not change. `registerFormClass` becomes a single call to `add`.

In the helper, the order of steps matters a little. Cutting at the last `::` before trimming also handles a blank directly after the scope operator, as in `vamo::lookup:: TFGridButton`, as well as blanks at either end. Without a `::`, `lastIndexOf` returns a negative value and the name is only trimmed, which is what the lookups do today. A name that ends in `::` yields an empty key, which finds nothing unless somebody has registered an empty name, so `CreateFormByName` still answers it with `nullptr`.

The remaining behaviour is deliberately left alone. An unknown class still gives an empty factory from `formClassFactory` and `nullptr` from `CreateFormByName`, and registering a name again still replaces the factory while the list keeps the first spelling. The opening comment describes only lookups as ignoring case and blanks, so it has to describe the shared rule, and the comment on the two members of `FormClasses` must say that the listed names are bare.

A test should check that `formClassFactory` is non-empty for `vamo::lookup::TFGridButton`, for the same name in lower case and for one with blanks around it. It should also register a class under a qualified name with a trailing blank, then find it by its bare name and see exactly one bare entry in the list. A second registration in another case should add no entry and should supply the factory that a lookup returns. Finally, an unregistered qualified name should still give `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of form classes that can be built by name, next to the list of design
  * texts compiled in as resources. The table starts with four framework forms, and
- * registerFormClass adds to it or replaces an entry. Lookups ignore case and surrounding blanks
- * because the factories are keyed by the trimmed, upper-cased class name. CreateFormByName builds
- * a form through that table and returns it hidden, with no owner.
+ * registerFormClass adds to it or replaces an entry. Registrations and lookups alike ignore case,
+ * surrounding blanks and the namespaces in front of a class name, because the factories are keyed
+ * by the bare, upper-cased class name. CreateFormByName builds a form through that table and
+ * returns it hidden, with no owner.
  */
 #include "framework/forms/designs/BuiltInDesigns.h"
 
@@ -22,11 +23,34 @@
 namespace vamo::forms {
 namespace {
 
-// Two views of one registry: names keeps registration order and the first spelling given, while
-// factories is what lookups use.
+// The class name without its namespaces and surrounding blanks, in the spelling given. A form's
+// meta-object names its class with the namespaces ("vamo::lookup::TFGridButton"), while designs and
+// registrations use the bare name.
+QString bareClassName(const QString& className)
+{
+    const auto scope = className.lastIndexOf(QStringLiteral("::"));
+    // Trimmed after the cut, so that a blank behind the "::" goes as well.
+    return (scope < 0 ? className : className.mid(scope + 2)).trimmed();
+}
+
+// The key of a class in the table; registrations and lookups must both use it.
+QString formClassKey(const QString& className) { return bareClassName(className).toUpper(); }
+
+// Two views of one registry: names keeps registration order and the bare name in the first spelling
+// given, while factories is what lookups use.
 struct FormClasses {
     QStringList names;
-    QHash<QString, FormFactory> factories; // upper-case names
+    QHash<QString, FormFactory> factories; // by formClassKey
+
+    // Adding a name again, in any spelling with the same key, only replaces the factory; the name
+    // list keeps its first spelling and gets no duplicate.
+    void add(const QString& className, FormFactory factory)
+    {
+        const QString key = formClassKey(className);
+        if (!factories.contains(key))
+            names << bareClassName(className);
+        factories.insert(key, std::move(factory));
+    }
 };
 
 template <class F>
@@ -41,14 +65,10 @@
 {
     static FormClasses classes = [] {
         FormClasses c;
-        c.names << QStringLiteral("TFAddSprachen");
-        c.factories.insert(QStringLiteral("TFADDSPRACHEN"), factoryOf<TFAddSprachen>());
-        c.names << QStringLiteral("TFGridButton");
-        c.factories.insert(QStringLiteral("TFGRIDBUTTON"), factoryOf<lookup::TFGridButton>());
-        c.names << QStringLiteral("TFGridBtnDesigner");
-        c.factories.insert(QStringLiteral("TFGRIDBTNDESIGNER"), factoryOf<lookup::TFGridBtnDesigner>());
-        c.names << QStringLiteral("TFNewGrid");
-        c.factories.insert(QStringLiteral("TFNEWGRID"), factoryOf<lookup::TFNewGrid>());
+        c.add(QStringLiteral("TFAddSprachen"), factoryOf<TFAddSprachen>());
+        c.add(QStringLiteral("TFGridButton"), factoryOf<lookup::TFGridButton>());
+        c.add(QStringLiteral("TFGridBtnDesigner"), factoryOf<lookup::TFGridBtnDesigner>());
+        c.add(QStringLiteral("TFNewGrid"), factoryOf<lookup::TFNewGrid>());
         return c;
     }();
     return classes;
@@ -76,24 +96,19 @@
 
 void registerFormClass(const QString& className, FormFactory factory)
 {
-    FormClasses& c = formClasses();
-    // Registering a name again, in any case, only replaces the factory; the name list keeps its
-    // first spelling and gets no duplicate.
-    if (!c.factories.contains(className.toUpper()))
-        c.names << className;
-    c.factories.insert(className.toUpper(), std::move(factory));
+    formClasses().add(className, std::move(factory));
 }
 
 QStringList registeredFormClasses() { return formClasses().names; }
 
 FormFactory formClassFactory(const QString& className)
 {
-    return formClasses().factories.value(className.trimmed().toUpper());
+    return formClasses().factories.value(formClassKey(className));
 }
 
 TsForm* CreateFormByName(const QString& className, const QString& maskName)
 {
-    const auto it = formClasses().factories.constFind(className.trimmed().toUpper());
+    const auto it = formClasses().factories.constFind(formClassKey(className));
     if (it == formClasses().factories.constEnd())
         return nullptr;
     TsForm* form = (*it)(nullptr, maskName);
